A repair that stops part way can leave an AVI that later passes for finished. If the process is killed, the power fails or a header write fails after the index flag is written but before the frame count and stream lengths are, the next AVIFileRepairA call can return AVIERR_OK, report nothing repaired and leave the old lengths for good. An interrupted repair should leave a file that the next call still repairs. Completed repairs should produce the same bytes and results as today. If the header's flags cannot be read or written at the start, the call should return AVIERR_FILEWRITE before shortening the file.

The weakness is the order in which ApplyRepair rewrites the header. After the cut and the idx1 write, a single && chain writes the RIFF size, then the movi size, then the avih flags with AVIF_HASINDEX set, and only then dwTotalFrames. The strh lengths follow in a loop over the streams. Nothing is synced until the very end, where one fdatasync covers everything.

That order matters because of how LooksFinished decides. Its last test is whether AVIF_HASINDEX is set, and just before that it requires an idx1 that ends at the file's end. Its earlier checks probably compare the RIFF size with the file size as well. All of these conditions hold once the third write in the chain has succeeded, while the frame count and the stream lengths still carry whatever the recording last put there.

Here is an example. The movi list is at 2040, and 450 whole video chunks take 10000 bytes each including their headers, so keep_bytes is 4502052. The idx1 chunk takes 8 + 16 * 450 = 7208 bytes, so the file ends at 4509260. The avih flags are 0x100, and the header still says 300 frames from an earlier flush. The present code writes a RIFF size of 4509252, a movi size of 4500004 and flags of 0x110. If the process is killed at that point, both dwTotalFrames and the strh length remain 300.

On the next call idx1 is found at 2040 + 8 + 4500004 = 4502052, it ends at 4509260, and the flag is set. The file is therefore taken as finished, and the caller gets AVIERR_OK with repaired at 0. The last 150 frames are in the file and in the index, but the header never learns about them. The application's recording repair goes through AVIFileRepairA, so it has no other way to notice.

A kill is not the only way to get there. If one strh write fails with an I/O error, ApplyRepair does return AVIERR_FILEWRITE, but the flag is already in place, so a retry meets the same false answer. A power loss is worse, because the writes between two syncs can reach the disk in any order. Moving the lengths ahead of the flag in the chain would cover the kill and the failed write, but not the power loss.

I want one field to act as the end mark of a repair, and AVIF_HASINDEX is the natural choice because LooksFinished already refuses a file without it. The flag is cleared before anything else changes, then the cut, the index, the sizes and the lengths are written and synced, and the flag is set last with its own sync. In the example the flags stay 0x100 until all 450 frames are recorded on the disk. A kill anywhere before that leaves a file for which LooksFinished returns false, so the next call plans the repair again.

The RIFF size could serve as the mark instead, by writing it last. I prefer the flag because the old RIFF size is an arbitrary number that could happen to match the new end of the file, whereas a cleared bit cannot be mistaken for a set one. Making LooksFinished compare the frame count and lengths with the chunks is another option. That would mean walking the movi list of every finished file, and it might rewrite sound files from other writers that count differently.

Clearing at the start is needed even though a recording that was cut off probably has the flag clear already. A file from elsewhere may carry the flag while its sizes are wrong, and without the clearing step such a file would have no reliable mark during its repair. The step also syncs every time, even when the bit is already clear. An earlier run may have been killed between its write and its sync, so the value read back does not prove what is on the disk.

Both steps do the same thing with a different bit value, so they share a small helper, PutIndexFlag. It reads the flags, changes only AVIF_HASINDEX, writes the four bytes through Patch32 and calls fdatasync. For reading I use ReadAllAt, which FileSource already uses and which retries after an interruption, in place of the bare pread. The cost is two more syncs per repair, which is acceptable for an operation that runs once after a crash.

The failure paths need some care. When there is no room for idx1, the sizes and lengths are still written and synced, and the call still returns AVIERR_FILEWRITE. The flag simply stays clear, which gives the same final bytes as today. When the flags cannot be read or cleared, the call now gives up before ftruncate, so the file keeps its length. Today that read comes after the cut. If ftruncate itself fails after the clearing, the flag may be lost from a file that had it, but that file was judged unfinished anyway and the next call takes it up again.

A repeated repair should need nothing special. The walk over the movi list probably stops at the idx1 that the interrupted run appended, so keep_bytes lands at the same place and the index is written again. The bytes of that earlier idx1 would then count in bytes_cut, which is accurate, since they are removed from the end. The fuzz target already demands AVIERR_OK from a second call after a repair, and a completed repair ends with the flag set, so that still holds.

A test can pin the order down without killing a process. It plans a repair for a cut-off file, gives one stream in the plan an strh_data offset that pwrite should refuse, such as one that turns negative as an off_t, and calls ApplyRepair. The result should be AVIERR_FILEWRITE, and a fresh plan of the same file should have finished false, where the present order gives true. Calling AVIFileRepairA afterwards should report repaired as 1 and leave the right frame count and lengths. A second test should check that a normal repair preserves the other avih flags, so 0x100 becomes 0x110.

@@ -3,9 +3,10 @@
  * through a ByteSource. It checks the RIFF 'AVI ' header, refuses a following RIFF and parses hdrl
  * for the avih and strh offsets. It then either finds the file finished or walks the movi list,
  * counting each whole data chunk into the index and its stream's totals and moving keep_bytes past
- * it. ApplyRepair cuts the file at keep_bytes, appends idx1 and patches the RIFF and movi sizes,
- * the avih flags and frame count, and each strh length. AVIFileRepairA runs both through
- * FileSource.
+ * it. ApplyRepair clears AVIF_HASINDEX, cuts the file at keep_bytes, appends idx1 and patches the
+ * RIFF and movi sizes, the avih frame count and each strh length. It sets AVIF_HASINDEX last, once
+ * all of that is on the disk, so a repair that stops part way leaves a file that the next one
+ * still takes as unfinished. AVIFileRepairA runs both through FileSource.
  */
 #include "avi_repair.h"
 #include "file_sink.h"
@@ -140,6 +141,9 @@
         !source.Read(plan.avih_data + kAvihFlags, flags, 4)) {
         return false;
     }
+    // The flag is the end mark of a repair: ApplyRepair clears it before its first change and sets
+    // it after its last one. Sizes that fit without the flag may come from a repair that was cut
+    // off before it wrote the frame count and the stream lengths.
     return (Le32(flags) & AVIF_HASINDEX) != 0;
 }
 
@@ -147,6 +151,22 @@
     uint8_t b[4];
     PutLe32(b, value);
     return WriteAllAt(fd, offset, b, 4);
+}
+
+// Sets or clears AVIF_HASINDEX in the avih record at avih_data, leaves the other flags as they are
+// and waits until the disk has the result. False when the flags cannot be read, written or synced.
+bool PutIndexFlag(int fd, uint64_t avih_data, bool has_index) {
+    const uint64_t at = avih_data + kAvihFlags;
+    uint8_t b[4];
+    if (!ReadAllAt(fd, at, b, 4)) {
+        return false;
+    }
+    const uint32_t before = Le32(b);
+    const uint32_t after = has_index ? (before | AVIF_HASINDEX)
+                                     : (before & ~static_cast<uint32_t>(AVIF_HASINDEX));
+    // Written and synced even when the value is right already: an earlier repair may have been
+    // killed between its write and its sync, and then the disk still holds the other value.
+    return Patch32(fd, at, after) && ::fdatasync(fd) == 0;
 }
 
 class FileSource : public ByteSource {
@@ -260,7 +280,13 @@
     if (plan.finished) {
         return AVIERR_OK;
     }
-    // Cutting first drops the half-written chunk, so idx1 goes right after the last whole one.
+    // From here until the flag is set again at the end, LooksFinished refuses the file. A kill, a
+    // power loss or a failed write in between therefore leaves it to the next repair.
+    if (!PutIndexFlag(fd, plan.avih_data, false)) {
+        return AVIERR_FILEWRITE;
+    }
+    // Cutting before the index is written drops the half-written chunk, so idx1 goes right after
+    // the last whole one.
     if (::ftruncate(fd, static_cast<off_t>(plan.keep_bytes)) != 0) {
         return AVIERR_FILEWRITE;
     }
@@ -282,14 +308,6 @@
     }
     const uint64_t end = plan.keep_bytes + (has_index ? idx1.size() : 0);
 
-    uint8_t flags[4];
-    if (::pread(fd, flags, 4, static_cast<off_t>(plan.avih_data + kAvihFlags)) != 4) {
-        return AVIERR_FILEWRITE;
-    }
-    // The flag follows whether idx1 was written, so readers never look for an index that is not
-    // there.
-    const uint32_t avih_flags = has_index ? (Le32(flags) | AVIF_HASINDEX)
-                                          : (Le32(flags) & ~static_cast<uint32_t>(AVIF_HASINDEX));
     // dwTotalFrames takes the chunk count of the first video stream, the same number the report
     // gives.
     uint32_t total_frames = 0;
@@ -304,7 +322,6 @@
     bool ok = Patch32(fd, 4, static_cast<uint32_t>(end - 8)) &&
               Patch32(fd, plan.movi_list + 4,
                       static_cast<uint32_t>(plan.keep_bytes - (plan.movi_list + 8))) &&
-              Patch32(fd, plan.avih_data + kAvihFlags, avih_flags) &&
               Patch32(fd, plan.avih_data + kAvihTotalFrames, total_frames);
     for (const RepairStream& s : plan.streams) {
         // Byte-counted streams get whole samples, so 17642 bytes with dwSampleSize 4 give 4410.
@@ -312,8 +329,18 @@
         const uint64_t length = s.sample_size != 0 ? s.bytes / s.sample_size : s.chunks;
         ok = ok && Patch32(fd, s.strh_data + kStrhLength, static_cast<uint32_t>(length));
     }
+    // The index, the sizes and the lengths must be on the disk before the flag that vouches for
+    // them. Without this sync a power loss could keep the flag and lose a length.
+    if (!ok || ::fdatasync(fd) != 0) {
+        return AVIERR_FILEWRITE;
+    }
     // A missing index is reported as a write failure, even when every size was patched and synced.
-    if (!ok || ::fdatasync(fd) != 0 || !has_index) {
+    // The flag stays clear then, so readers never look for an index that is not there.
+    if (!has_index) {
+        return AVIERR_FILEWRITE;
+    }
+    // The last change of the repair: from here on the file counts as finished.
+    if (!PutIndexFlag(fd, plan.avih_data, true)) {
         return AVIERR_FILEWRITE;
     }
     return AVIERR_OK;
